When the crash safety test fails, the files that would explain the failure are gone. TearDown removes the whole test folder, and the start that follows a kill has already worked on the same data. Let a developer set FENWATCH_CRASH_KEEP to a folder. When a kill's checks fail, or the game ends by itself, the data folder and the journal should be saved there as the child process left them, and the output should say where. Later kills in the same run must not replace them. Without the variable, nothing is kept, as today.

TearDown closes the preference store, resets the paths and then calls fs::remove_all(root, ec) whether the test passed or failed. For a passing run that is right. For a failing one it deletes the store, the day files and the journal, which are the evidence of what the kill did. The kills depend on timing, so running the test again may not produce the same state.

Skipping the removal on failure would not be enough. The next start after a kill works on the same data folder. SaveFolder::OpenStore removes leftover temporaries and may move an unreadable store and its day files aside, and I expect the checks that follow to confirm an open morning and add to the journal. The test also probably goes on to more kills after a non-fatal failure. By the time TearDown runs, root may describe a much later moment than the one that failed.

So the copy has to be taken between the end of the child and the next start. The end of RunAndKill is the right place: waitpid has returned, so the child no longer writes, and the verification has not begun. I put the call before the ASSERT_TRUE on the wait status, because that assertion returns from RunAndKill when it fails. If the child exits with status 13, the present code reports "the game ended by itself, status 13" and TearDown then deletes the files. With the call placed first, the files of that run are already copied when the assertion fires.

Only the first failure matters, since later kills build on a state that is already suspect. CopyWhatTheChildLeft therefore returns at once when HasFailure() is true. While everything passes, each run replaces the previous copy. Once the checks of a run have failed, the copy of that run stays untouched until TearDown. HasFailure() covers fatal and non-fatal failures, so it does not matter which kind of check noticed the problem.

The copy goes to a "left" folder inside root first, and reaches the developer's folder only when the test has failed. Writing straight into FENWATCH_CRASH_KEEP would mean clearing something there before every kill, and I do not want a test to delete files in a folder that a developer named. In TearDown the copy goes into a subfolder named after root, so evidence from runs with different root names sits side by side. I copy instead of renaming because the two folders may be on different file systems, where a rename fails.

Take FENWATCH_CRASH_KEEP=/tmp/evidence and a root of /tmp/run-a, with the third kill failing its checks. Under the present lines /tmp/run-a is removed and nothing remains. Under the new lines /tmp/evidence/run-a holds data and journal as the third child left them, and standard error names that folder. With the variable unset or empty, KeepFolder() returns an empty path, no "left" folder is created, and TearDown goes straight to fs::remove_all as it does now.

A few edge cases need care. A child that stops very early may not have created the data folder or the journal, so each is copied only if it exists. An error while taking the copy throws, and GoogleTest reports the exception as a failure; that is acceptable because it can happen only when the developer asked for the files. If the final copy fails, for example because the target cannot be written, TearDown says why and returns before the removal, so the files stay in root and the message gives their location. The store uses a write-ahead log, so the whole data folder is copied recursively, which takes the files beside the database as well.

No check changes, and a passing run gives the same result with or without the variable. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, set the variable, and confirm that the kept journal ends where the child stopped. A second run without the variable should leave nothing behind. The comment at the top of the file has to describe the new variable beside FENWATCH_CRASH_KILLS, because a developer will look for it there.

@@ -5,6 +5,9 @@
 //
 // FENWATCH_CRASH_KILLS sets the number of random kills (a handful by default; the long run
 // takes 100 or more).
+// FENWATCH_CRASH_KEEP names a folder that takes the evidence of a failure: the data folder and
+// the journal as the child of the first failed run left them, before the next start touched
+// them. Nothing is kept when it is unset or when the test passes.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +115,12 @@
     }
 }
 
+// Where the files of a failed run go; empty when nobody asked for them.
+fs::path KeepFolder() {
+    const char* v = std::getenv("FENWATCH_CRASH_KEEP");
+    return v ? fs::path(v) : fs::path();
+}
+
 int Kills() {
     const char* v = std::getenv("FENWATCH_CRASH_KILLS");
     int n = v ? std::atoi(v) : 0;
@@ -131,7 +141,31 @@
         engine::AppPaths::Reset();
         engine::Debug::SetConsole(true);
         std::error_code ec;
+        if (HasFailure() && fs::exists(Left(), ec)) {
+            const fs::path kept = KeepFolder() / root.filename();
+            fs::create_directories(kept, ec);
+            if (!ec) fs::copy(Left(), kept, fs::copy_options::recursive, ec);
+            if (ec) {
+                std::cerr << "cannot keep the files in " << kept << ": " << ec.message() << "; they stay in "
+                          << Left() << "\n";
+                return;
+            }
+            std::cerr << "the files of the first failure are kept in " << kept << "\n";
+        }
         fs::remove_all(root, ec);
+    }
+
+    // The copy of what the last child left; made only when FENWATCH_CRASH_KEEP is set.
+    fs::path Left() const { return root / "left"; }
+
+    // Taken before the next start tidies or confirms anything. After a failure the copy is left
+    // alone: it shows the run that failed first.
+    void CopyWhatTheChildLeft() {
+        if (KeepFolder().empty() || HasFailure()) return;
+        fs::remove_all(Left());
+        fs::create_directories(Left());
+        if (fs::exists(data)) fs::copy(data, Left() / "data", fs::copy_options::recursive);
+        if (fs::exists(journal)) fs::copy_file(journal, Left() / "journal");
     }
 
     // One child run, ended by a kill: its own, or ours after `ms` milliseconds.
@@ -150,6 +184,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        CopyWhatTheChildLeft();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself, status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
